The message box and the about box in msgkit each build their icon label, text labels and button row by hand. The same steps for naming, aligning, connecting and adding a widget are written out up to three times, so a change to one copy can easily miss the others. The lookup of the message icon also has to return a meaningless icon when the message kind has none.

Please give each of these building steps one home that both boxes use, and let the lookup say plainly that there is no icon. Object names, captions, layout and closing behaviour must stay as they are.

I start with what the two dialogs have in common. `DlgForm` and `AboutBox` both create a `QLabel` for the icon, name it `lblIkona`, give it a pixmap, align it to the top and add it to a horizontal layout. Only the pixmap and the target layout differ. Both also build a button row from a `QHBoxLayout` with a leading stretch, which ends up in `hlavni`.

The buttons repeat even more. `btn1`, `btn2` and `btnOK` each go through construction with a caption, `setObjectName`, a `connect` on `clicked`, and `addWidget`. In `DlgForm` the two blocks differ only in the caption, the object name and the code passed to `dlg.done`. A slip such as connecting the second button with `KodTlacitka1` would compile without complaint and would be hard to spot among nearly identical lines.

The text labels have a smaller form of the same problem. `TextovyLabel` already owns the plain text format, the word wrap and the selection flag, but each of its three callers has to follow it with a separate `setObjectName`. The name belongs to the label from the start, so I make it the first parameter of `TextovyLabel` and set it there. All three calls are in this file and the function sits in the anonymous namespace, so no other file can depend on the old signature.

`IkonaDruhu` is awkward for another reason. It returns a `QStyle::StandardPixmap` and reports through `bool* ma` whether that value means anything. For an unknown kind it sets `*ma` to false and still returns `SP_MessageBoxInformation`, which is a valid icon that the caller must remember to ignore. The caller therefore needs a flag variable, a call and a separate test before it can use the result.

`std::optional<QStyle::StandardPixmap>` expresses this directly: a known kind gives a value and any other kind gives `std::nullopt`. `DllRozhrani.h` already declares an `inline constexpr` variable, so the code is built as C++17 or later and `<optional>` is available. I considered returning a null `QIcon` instead, but then the lookup would need the style and the dialog as arguments, and it would stop being a simple mapping from kind to icon.

For the widgets I choose three small free functions, `PridejIkonu`, `RadekTlacitek` and `PridejTlacitko`, next to the existing helpers. A common dialog base class would be the heavier alternative. The two boxes differ in their icon source, minimum widths, fonts and number of buttons, so a base class would need hooks for all of these. Functions that each do one building step leave the order of the dialog readable in the function that owns it.

`PridejTlacitko` takes the exit code as an `int` and connects `clicked` to a lambda that calls `dlg->done(kod)`. The lambda captures the dialog pointer and the code by value. That matters, because a capture by reference would refer to a parameter that is gone once the helper returns. The dialog is also the context object of the connection, as it is today, so the connection cannot outlive it.

The about box needs one more check, because `btnOK` is connected to `QDialog::accept` today and not to `done`. In Qt, `accept` hides the dialog and sets the result to `Accepted`, which is what `done(QDialog::Accepted)` does, and `done` also emits `accepted` for that code. The object here is a plain `QDialog`, so no override of `accept` can be bypassed. I pass `QDialog::Accepted` and not `KodTlacitka1`, because that constant describes the buttons of the message box, even though both have the value 1.

Take a message with kind `'W'` and the captions "Ano" and "Ne". Under the present lines `IkonaDruhu` sets `maIkonu` to true and returns `SP_MessageBoxWarning`, an icon label is added, and `btn1` and `btn2` finish the dialog with 1 and 2. Under the new lines the optional holds `SP_MessageBoxWarning`, `PridejIkonu` adds the same label at the size given by `PM_MessageBoxIconSize`, and the two `PridejTlacitko` calls connect the same names to the same codes 1 and 2.

Now take kind `'X'` with both captions empty. Today the lookup returns `SP_MessageBoxInformation` with `maIkonu` false, so no icon label appears. `prvni` stays null, so the condition `!tlacitko2.isEmpty() || !prvni` creates `btn2` with an empty caption as the only way out. With the optional, the lookup gives `std::nullopt` and the icon branch is skipped. The conditions for both buttons stay exactly as they are, so `btn2` is again the only button and `prvni` is still null when the default is chosen.

The order of construction deserves attention, because Qt takes the tab order from it. In `DlgForm` the icon, the text, the first button and the second button are still created in that sequence. In `AboutBox` the button row is currently attached to `hlavni` after `btnOK` is in it, whereas `RadekTlacitek` attaches the empty row first. `DlgForm` already works that way, and the row still follows `lblTelo`, so the visible arrangement is the same. `setDefault(true)` now runs after the button has joined the row, which makes no difference because the button's parent is the dialog from its construction.

I keep the parent as an explicit argument of `PridejIkonu` and do not derive it from the layout. In `AboutBox` the `zahlavi` layout is attached to `hlavni` only after its widgets are in place, so at the time of the call it has no parent widget to offer. With the dialog passed in, the label is owned by it from the start, as now. The caller also keeps computing the pixmap, so the about box still asks for 64 by 64 at the dialog's device pixel ratio.

Nothing changes for callers of the library. `DllRozhrani.h` fixes the exported signatures through `TZobrazDlgForm` and `TZobrazAboutBox`, and neither is affected, because all the reworked functions are internal. `KodTlacitka1` and `KodTlacitka2` keep their values, and the comment that describes them as the `exec()` codes of the two buttons remains true.

A test should pin down what a user or an automated check can find in the dialogs. For kinds `'I'`, `'W'` and `'Q'` the message box has a child named `lblIkona`, and for any other kind it has none. `lblText`, `lblTitulek` and `lblTelo` must be found under those names, with `btn1` and `btn2` present according to their captions. Clicking `btnOK` must close the about box. Since both dialogs are modal, such a test would have to inspect and click them from a timer while the call is running.

@@ -13,13 +13,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using DllPomocne::LzeZobrazit;
 using DllPomocne::Text;
 
-QStyle::StandardPixmap IkonaDruhu(uint32_t druh, bool* ma) {
-    *ma = true;
+// The standard icon of a message kind; empty for a kind that has none.
+std::optional<QStyle::StandardPixmap> IkonaDruhu(uint32_t druh) {
     switch (druh) {
     case 'I':
         return QStyle::SP_MessageBoxInformation;
@@ -28,13 +30,14 @@
     case 'Q':
         return QStyle::SP_MessageBoxQuestion;
     default:
-        *ma = false;
-        return QStyle::SP_MessageBoxInformation;
+        return std::nullopt;
     }
 }
 
-QLabel* TextovyLabel(const QString& text, QWidget* rodic) {
+// A text of a dialog; `jmeno` is the label's object name.
+QLabel* TextovyLabel(const QString& jmeno, const QString& text, QWidget* rodic) {
     auto* lbl = new QLabel(ZalomeniTextu::Zalomitelny(text), rodic);
+    lbl->setObjectName(jmeno);
     // Messages carry database errors and file names: never interpret them as markup.
     lbl->setTextFormat(Qt::PlainText);
     lbl->setWordWrap(true);
@@ -53,6 +56,33 @@
 constexpr int KodTlacitka1 = 1;
 constexpr int KodTlacitka2 = 2;
 
+// Adds the dialog's icon to the row `radek`, aligned with the top of the text beside it.
+void PridejIkonu(QHBoxLayout* radek, const QPixmap& obrazek, QWidget* rodic) {
+    auto* lblIkona = new QLabel(rodic);
+    lblIkona->setObjectName(QStringLiteral("lblIkona"));
+    lblIkona->setPixmap(obrazek);
+    lblIkona->setAlignment(Qt::AlignTop);
+    radek->addWidget(lblIkona);
+}
+
+// Adds a row for right-aligned buttons at the bottom of `hlavni`.
+QHBoxLayout* RadekTlacitek(QVBoxLayout* hlavni) {
+    auto* tlacitka = new QHBoxLayout;
+    tlacitka->addStretch(1);
+    hlavni->addLayout(tlacitka);
+    return tlacitka;
+}
+
+// Adds a button that closes the dialog with the exec() code `kod`.
+QPushButton* PridejTlacitko(QHBoxLayout* tlacitka, const QString& jmeno, const QString& popisek, int kod,
+                            QDialog* dlg) {
+    auto* btn = new QPushButton(popisek, dlg);
+    btn->setObjectName(jmeno);
+    QObject::connect(btn, &QPushButton::clicked, dlg, [dlg, kod] { dlg->done(kod); });
+    tlacitka->addWidget(btn);
+    return btn;
+}
+
 int32_t DlgForm(QWidget* vlastnik, uint32_t druh, const QString& titulek, const QString& text,
                 const QString& tlacitko1, const QString& tlacitko2, int32_t vysledek1, int32_t vysledek2) {
     QDialog dlg(vlastnik);
@@ -64,40 +94,22 @@
     auto* radek = new QHBoxLayout;
     hlavni->addLayout(radek);
 
-    bool maIkonu = false;
-    const QStyle::StandardPixmap druhIkony = IkonaDruhu(druh, &maIkonu);
-    if (maIkonu) {
-        auto* lblIkona = new QLabel(&dlg);
-        lblIkona->setObjectName(QStringLiteral("lblIkona"));
+    if (const auto druhIkony = IkonaDruhu(druh)) {
         const int vel = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
-        lblIkona->setPixmap(dlg.style()->standardIcon(druhIkony, nullptr, &dlg).pixmap(vel, vel));
-        lblIkona->setAlignment(Qt::AlignTop);
-        radek->addWidget(lblIkona);
+        PridejIkonu(radek, dlg.style()->standardIcon(*druhIkony, nullptr, &dlg).pixmap(vel, vel), &dlg);
     }
-    auto* lblText = TextovyLabel(text, &dlg);
-    lblText->setObjectName(QStringLiteral("lblText"));
+    auto* lblText = TextovyLabel(QStringLiteral("lblText"), text, &dlg);
     lblText->setMinimumWidth(260);
     radek->addWidget(lblText, 1);
 
-    auto* tlacitka = new QHBoxLayout;
-    tlacitka->addStretch(1);
-    hlavni->addLayout(tlacitka);
-
+    auto* tlacitka = RadekTlacitek(hlavni);
     QPushButton* prvni = nullptr;
     QPushButton* druhe = nullptr;
-    if (!tlacitko1.isEmpty()) {
-        prvni = new QPushButton(tlacitko1, &dlg);
-        prvni->setObjectName(QStringLiteral("btn1"));
-        QObject::connect(prvni, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(KodTlacitka1); });
-        tlacitka->addWidget(prvni);
-    }
+    if (!tlacitko1.isEmpty())
+        prvni = PridejTlacitko(tlacitka, QStringLiteral("btn1"), tlacitko1, KodTlacitka1, &dlg);
     // The second button is there whenever it has a caption, or when it is the only way out.
-    if (!tlacitko2.isEmpty() || !prvni) {
-        druhe = new QPushButton(tlacitko2, &dlg);
-        druhe->setObjectName(QStringLiteral("btn2"));
-        QObject::connect(druhe, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(KodTlacitka2); });
-        tlacitka->addWidget(druhe);
-    }
+    if (!tlacitko2.isEmpty() || !prvni)
+        druhe = PridejTlacitko(tlacitka, QStringLiteral("btn2"), tlacitko2, KodTlacitka2, &dlg);
     QPushButton* vychozi = druhe && (!prvni || VychoziTlacitko(vlastnik) == 2) ? druhe : prvni;
     vychozi->setDefault(true);
     // The focus starts on the default too, so Space and Enter press the same button.
@@ -117,15 +129,9 @@
     auto* zahlavi = new QHBoxLayout;
     // The calling program's icon beside its name (the dialog takes it from its owner window).
     const QIcon ikona = dlg.windowIcon();
-    if (!ikona.isNull()) {
-        auto* lblIkona = new QLabel(&dlg);
-        lblIkona->setObjectName(QStringLiteral("lblIkona"));
-        lblIkona->setPixmap(ikona.pixmap(QSize(64, 64), dlg.devicePixelRatioF()));
-        lblIkona->setAlignment(Qt::AlignTop);
-        zahlavi->addWidget(lblIkona);
-    }
-    auto* lblTitulek = TextovyLabel(titulek, &dlg);
-    lblTitulek->setObjectName(QStringLiteral("lblTitulek"));
+    if (!ikona.isNull())
+        PridejIkonu(zahlavi, ikona.pixmap(QSize(64, 64), dlg.devicePixelRatioF()), &dlg);
+    auto* lblTitulek = TextovyLabel(QStringLiteral("lblTitulek"), titulek, &dlg);
     QFont pismo = lblTitulek->font();
     pismo.setBold(true);
     pismo.setPointSizeF(pismo.pointSizeF() * 1.2);
@@ -133,19 +139,13 @@
     zahlavi->addWidget(lblTitulek, 1);
     hlavni->addLayout(zahlavi);
 
-    auto* lblTelo = TextovyLabel(telo, &dlg);
-    lblTelo->setObjectName(QStringLiteral("lblTelo"));
+    auto* lblTelo = TextovyLabel(QStringLiteral("lblTelo"), telo, &dlg);
     lblTelo->setMinimumWidth(320);
     hlavni->addWidget(lblTelo, 1);
 
-    auto* tlacitka = new QHBoxLayout;
-    tlacitka->addStretch(1);
-    auto* btnOK = new QPushButton(QStringLiteral("&Budiž"), &dlg);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto* btnOK = PridejTlacitko(RadekTlacitek(hlavni), QStringLiteral("btnOK"), QStringLiteral("&Budiž"),
+                                 QDialog::Accepted, &dlg);
     btnOK->setDefault(true);
-    QObject::connect(btnOK, &QPushButton::clicked, &dlg, &QDialog::accept);
-    tlacitka->addWidget(btnOK);
-    hlavni->addLayout(tlacitka);
 
     dlg.exec();
 }
